Addresses written to the log carry each ordinary query value at full length, so one long encoded value, such as a nested address or a filter list, can bury the host, the path and the parameter names. For text that is an address, show just the beginning of an overlong value and say how long it was. Short values, and text that is not an address, should read as they do today.

In `redactQuery`, a piece whose key is sensitive becomes the key plus "=...", and any other piece is appended to `out` unchanged. Nothing there looks at the length of an ordinary value. A log line for an address with a 1500-byte encoded value therefore holds all 1500 bytes. What a reader of the log usually needs is the host, the path and which parameters were sent, and those are hard to find around such a value. The start of the value and its original size are normally enough to recognise it.

I put the shortening inside `redactQuery`, because that is where keys and values are already separated. Cutting the finished string in `redactUrlForLog` would be simpler, but it would drop the parameter names that follow a long value, and those are worth keeping. A piece without '=' has no value, so it stays whole. The sensitive-key test still comes first, so such a key gives "=..." as before, with no length shown. Text that is not an address, such as a local path, can contain a '?' as part of a name, and cutting it could hide which file is meant. `redactUrlForLog` already knows the difference through `isAddress`, so it passes that on.

The shortened form has to survive a second pass, because the fuzz target requires that a redacted address stays as it is when redacted again. I therefore use two numbers: a value is cut only when it exceeds 160 bytes, and at most 64 bytes of it are kept. The suffix is "...(", a decimal count and " bytes)". Even with a 20-digit count, the result is at most 95 bytes, well below the limit, so a second pass leaves it alone. The suffix also contains no '&', '=' or '#', so the query splits in the same way again.

The cut should not leave broken text. `truncateUtf8` avoids splitting a UTF-8 sequence, and I also drop a percent escape that the cut has left incomplete. If the kept 64 bytes end in "%2", those two bytes go and 62 remain. A character written as several escapes can still lose its later ones, which I accept in a log line. The count always refers to the original value as it stands in the address, before any cutting.

Take `https://host/a?title=` followed by 400 letters "a" and then `&page=2`. Today the output repeats all 400 letters. With the change it reads `title=`, 64 letters, `...(400 bytes)` and then `&page=2`. With `title=abc`, both give the same text. A test should pin down a value of exactly 160 bytes, which stays whole, and one of 161, which is cut. It should also cover the split escape, a second pass over a shortened address, and a local path with a long text after '?', which must stay whole.

@@ -33,7 +33,24 @@
     return false;
 }
 
-std::string redactQuery(const std::string& query) {
+// A query value above the first size is logged as its beginning, of at most the
+// second size, and its length. The shortened text must stay below the first
+// size, so that redacting an address twice changes nothing more.
+constexpr size_t kLongValueBytes = 160;
+constexpr size_t kShownValueBytes = 64;
+
+std::string shortenValue(const std::string& value) {
+    if (value.size() <= kLongValueBytes) return value;
+    std::string shown = truncateUtf8(value, kShownValueBytes);
+    // No half of a percent escape at the cut.
+    const size_t percent = shown.rfind('%');
+    if (percent != std::string::npos && shown.size() - percent < 3) shown.erase(percent);
+    return shown + "...(" + std::to_string(value.size()) + " bytes)";
+}
+
+// Masks the values of sensitive keys; with shortenLong, also shortens the other
+// values that are too long to read in a log line.
+std::string redactQuery(const std::string& query, bool shortenLong) {
     std::string out;
     size_t start = 0;
     for (;;) {
@@ -42,6 +59,8 @@
         const size_t eq = piece.find('=');
         if (eq != std::string::npos && isSensitiveQueryKey(piece.substr(0, eq)))
             out += piece.substr(0, eq) + "=...";
+        else if (eq != std::string::npos && shortenLong)
+            out += piece.substr(0, eq + 1) + shortenValue(piece.substr(eq + 1));
         else
             out += piece;
         if (amp == std::string::npos) return out;
@@ -106,6 +125,7 @@
     const size_t question = u.find('?');
     if (question == std::string::npos) return u + fragment;
     const size_t queryEnd = std::min(u.find('#', question + 1), u.size());
-    return u.substr(0, question + 1) + redactQuery(u.substr(question + 1, queryEnd - question - 1)) +
-           u.substr(queryEnd) + fragment;
+    // In other text a '?' may be part of a file name, so nothing is shortened there.
+    const std::string query = redactQuery(u.substr(question + 1, queryEnd - question - 1), isAddress);
+    return u.substr(0, question + 1) + query + u.substr(queryEnd) + fragment;
 }
